If a scene load happens while the game is paused with Escape, the window still considers the game paused afterwards. The first Escape in the new scene then asks it to resume and seems to do nothing. Escape should pause a freshly loaded scene on the first press, and paused() should report false after the load.

Escape picks its operation from paused_: when the flag is true it calls pair->resume, otherwise pair->pause, and the flag flips only if CallOperation succeeds. The flag belongs to the runner, but the state it describes belongs to the scene. The RenderPhase service, through which the engine reaches the runner, reacts only to FramePhase::Render, so a scene load passes without the runner noticing and paused_ keeps the old scene's value.

Suppose the player pauses, so paused_ is true, and then restarts the level. The new scene runs, yet the next Escape calls pair->resume on a component that was never paused. If that call succeeds, paused_ becomes false, and only the second press calls pair->pause. If the flag is cleared when the old scene goes, the first press calls pair->pause and sets paused_ to true. A load that happens while paused_ is already false behaves as before.

The engine already announces FramePhase::SceneUnloading before a load destroys the scene's objects, so I let RenderPhase forward that phase to a second hook, which Open sets to clear paused_. Comparing scene names when Escape is pressed would miss a reload of the same scene, which is the most likely case after a pause, and paused() would stay wrong until that press. The new hook captures the runner just as draw does, and the engine outlives the runner, so the destructor has to empty both hooks. Open installs them before it loads its own scene, where clearing a flag that is still false is harmless.

Two points rest on code elsewhere. A load that fails should leave the flag alone, since the engine promises that nothing changes on an error, so the phase probably does not run then. A pause component on a persistent object would survive the load still paused, and I should check that the game keeps its pause component in the scene proper. A test should pause with Escape, load a scene that has pause operations, expect paused() to be false, and then expect the next Escape to call the pause operation.

@@ -33,16 +33,19 @@
 constexpr int kSuspendedWaitMs = 100;
 
 // Draws the frame at the engine's render step (after LateUpdate, before the end-of-frame
-// routines), which the engine runs as a phase of its services.
+// routines), which the engine runs as a phase of its services. Also tells the runner when a scene
+// load is about to destroy the running scene's objects.
 class RenderPhase final : public host::EngineService {
   public:
     explicit RenderPhase(host::Engine&) {}
     void OnPhase(host::FramePhase phase) override {
         if (phase == host::FramePhase::Render && draw) draw();
-    }
-    // Empty until WindowRunner::Open sets it and again after the runner's destructor; OnPhase then
-    // draws nothing.
+        if (phase == host::FramePhase::SceneUnloading && sceneUnloading) sceneUnloading();
+    }
+    // Empty until WindowRunner::Open sets them and again after the runner's destructor; OnPhase
+    // then does nothing.
     std::function<void()> draw;
+    std::function<void()> sceneUnloading;
 };
 
 // The scene's pause and resume operations, by the names the game registers them under.
@@ -91,11 +94,14 @@
 WindowRunner::WindowRunner(host::Engine& engine, DesktopPlatform& platform, WindowOptions options)
     : engine_(engine), platform_(platform), options_(std::move(options)) {}
 
-// The hook goes first because it holds `this` and the engine outlives the runner. The renderer
+// The hooks go first because they hold `this` and the engine outlives the runner. The renderer
 // goes while its GL context still exists, then the context, the window and SDL's video. Each step
 // checks what was made, so this also cleans up after an Open that failed halfway.
 WindowRunner::~WindowRunner() {
-    if (RenderPhase* phase = engine_.FindService<RenderPhase>()) phase->draw = nullptr;
+    if (RenderPhase* phase = engine_.FindService<RenderPhase>()) {
+        phase->draw = nullptr;
+        phase->sceneUnloading = nullptr;
+    }
     renderer_.reset();
     if (context_ != nullptr) SDL_GL_DeleteContext(context_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -192,8 +198,11 @@
                                                : warning);
         }
     }
-    // Captures `this`, which is why the destructor has to empty the hook.
-    engine_.Service<RenderPhase>().draw = [this] { Draw(); };
+    // Both capture `this`, which is why the destructor has to empty the hooks.
+    RenderPhase& phase = engine_.Service<RenderPhase>();
+    phase.draw = [this] { Draw(); };
+    // The pause belongs to the scene that goes away; the next one starts unpaused.
+    phase.sceneUnloading = [this] { paused_ = false; };
     engine_.SetContentFolder(options_.content);
     // Seeded before the scene loads, so that random numbers drawn from the global generator during
     // loading follow the seed too.
@@ -441,6 +450,7 @@
         warnedNoPause_ = true;
         return;
     }
+    // A scene load clears paused_, so the first press in a new scene pauses it.
     const char* operation = paused_ ? pair->resume : pair->pause;
     if (observer_.call) observer_.call(*target, operation);
     if (host::CallOperation(*target, operation)) paused_ = !paused_;
